The add-extension box in the settings takes one bare extension at a time. If a user types a file pattern such as "*.txt", ".*.txt" lands in the list, and "txt;log" becomes the single entry ".txt;log". Neither is an extension that a file is likely to have, and nothing tells the user so.

Please let the box accept a leading "*." and several extensions separated by semicolons, and show the cleaned-up texts afterwards. Any other "*" or "?" should be refused with an error message. If one of several texts is refused, none of them should be added.

AddExtension passes the whole box through extensionOf, which trims it, puts it in lower case and sets a dot in front when there is none. The result goes back into txtExtension and, unless it is empty, holds kListSeparator or is already in the list, into lstExtensions. There is no other check, so whatever else the user types becomes exactly one entry.

That suits someone who types "txt", but not someone who types what file choosers have taught them. "*.TXT" is lowered to "*.txt", its first character is not a dot, and so the entry becomes ".*.txt". "txt;log" becomes ".txt;log". Extensions are documented as kept in lower case with a dot because names are compared that way, so both entries probably match no real file. The user sees a new line in the list and has no reason to doubt it.

The pattern prefix belongs in extensionOf, because that function already turns the spellings of an extension into the one that is stored. After trimming and lowering, a text that starts with "*." loses its asterisk, and the existing dot rule then has nothing left to do. I strip only that exact prefix. "*txt" means something else, namely any name ending in those letters, and silently turning it into ".txt" would be a guess.

For several extensions I need a separator, and I choose the semicolon alone, since that is how lists of file patterns are usually written. A comma or a blank would also be convenient, but both can occur in real extensions; the ",v" files of RCS are one example. Splitting there would take away something that can be added today. A semicolon in an extension is rare enough to give up, and the task asks for it to separate.

The "|" is the other candidate, because kListSeparator is already there and SplitList would do the work. However, the present code deliberately refuses a text that contains it and tells the user to add each extension by itself. Callers and tests may rely on that message, so I keep the refusal and its wording. It is also tested before the wildcards, so "*.a|*.b" is still reported as more than one extension, now quoted as ".a|*.b".

Once the prefix is accepted, the remaining wildcards need an answer. "*.*" would come out as ".*" and "*.tx?" as ".tx?", and storing these would be the same silent mistake in a shorter form. I therefore refuse any text that still has "*" or "?" after normalization, through the same ErrorMessage that the "|" case uses. The message says that an extension is compared letter by letter, which tells the user why a pattern does not help here.

With several texts in one box, some can be good and one bad. Adding the good ones and reporting the other would leave the box holding a mixture, and the user would have to work out which part is already in the list. I prefer to add none: the box still holds all the texts, the user corrects the wrong one and adds them together. All refusals are collected first and shown in one message, one per line, so that two mistakes do not cost two rounds.

The box shows the normalized text after AddExtension today, and that should stay true for several texts. I join them with a semicolon and a blank, because that is easier to read than a bare semicolon. Splitting happens at the semicolon alone and each part is trimmed, so the shown text can be added again with the same result. For a single extension there is nothing to join, and the box shows what it shows now.

Take "*.TXT; log" as an example. Under the present lines it becomes "*.txt; log", gets a dot in front, and one entry ".*.txt; log" is appended and stored. Under the new lines it splits into "*.TXT" and " log", which normalize to ".txt" and ".log". The box then reads ".txt; .log", whichever of the two the list lacks is appended, and the list is stored once.

For a refusal, take "txt;*.*". The present lines append ".txt;*.*". The new lines get ".txt" and ".*", find the asterisk in the second one and show "\".*\" has a wildcard: an extension is compared letter by letter.", where the backslashes only mark the quotes as part of the text. The list is not touched and nothing is written, while the box keeps ".txt; .*" for correction.

Empty parts need care, because a trailing semicolon is easy to type. SplitText returns empty parts too, and extensionOf returns an empty text for them, so I skip those. "txt;" then adds ".txt" alone, and a box with only semicolons and blanks ends up empty and returns before anything is stored, as an empty box does now. Today a lone ";" would be added as ".;".

Duplicates keep their present treatment: one that is already in the list is not appended, but the list is stored all the same. The search runs against lstExtensions for each text in turn, so "txt;TXT" also appends ".txt" only once, because the second search already finds the first. I keep the single storeExtensions call after the loop, so several extensions cause one write and, if it fails, no more than one report.

Nothing outside this source file has to change. AddExtension still takes no argument and works on the public txtExtension and lstExtensions, so the form's call to it stays as it is. The helpers can live in the unnamed namespace, because they need only the text and no member. I include the header for SplitText and JoinText directly, along with the standard headers for the types that I now name. The comment at the top of the source should also mention the semicolons and the refusal. Entries that are already in a stored list, such as an old ".*.txt", are left for the user to remove.

Tests should pin down that "*.TXT;log" gives both entries in order and the box text ".txt; .log", that "txt;" adds one entry, and that "txt;*.*" adds none and shows one message. Two bad texts should give one message with two lines. A text with "|" should still get exactly the message it gets today. A plain " TXT" should still become ".txt", since that is the case the box was made for.

@@ -2,17 +2,23 @@
  * Backs the settings form. Each setter updates the field the form shows, often the matching
  * ApplicationSettings field as well, and stores the value through one SettingWriter, which reports
  * each key's failure once. Typed numbers are clamped, stored, and get a note when they were
- * changed. Extensions are normalized and stored as one joined list. Start time and autostart store
- * several values with one message, and Save quietly rewrites the form's values on unload.
+ * changed. Extensions may be typed several at a time, with ";" between them, and as patterns like
+ * "*.txt"; they are normalized and stored as one joined list, and other wildcards are refused.
+ * Start time and autostart store several values with one message, and Save quietly rewrites the
+ * form's values on unload.
  */
 #include "profiles/SettingsEditor.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/LenientNumber.h"
+#include "base/SplitText.h"
 #include "connectivity/modProcessPriority.h"
 #include "profiles/JoinedList.h"
 #include "profiles/PrioritySlider.h"
@@ -26,6 +32,14 @@
 constexpr std::int32_t kMostRetries = std::numeric_limits<std::int32_t>::max() - 1;
 // In seconds. A run waits in milliseconds, which are a 32-bit number.
 constexpr std::int32_t kLongestDelay = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Between extensions typed into the add-extension box. Commas and blanks do not separate, since
+// an extension may contain them.
+constexpr std::string_view kTypedSeparator = ";";
+// Between the normalized extensions that the box shows afterwards. Reads back as kTypedSeparator,
+// because blanks around an extension are trimmed.
+constexpr std::string_view kShownSeparator = "; ";
+constexpr std::string_view kWildcards = "*?";
 
 /// For a text that is not a number in the range: another number was stored.
 std::string noteOn(const std::string& text, std::int32_t stored, std::int32_t largest) {
@@ -39,9 +53,34 @@
 }
 
 std::string extensionOf(std::string text) {
-  // Example: ".Log" becomes ".log", and "txt" becomes ".txt".
+  // Example: ".Log" becomes ".log", and both "txt" and the pattern "*.txt" become ".txt".
   text = AsciiLower(TrimmedText(text));
+  if (text.starts_with("*.")) text.erase(0, 1);
   return text.empty() || text[0] == '.' ? text : "." + text;
+}
+
+/// The normalized extensions in the text of the box, in their order. Empty parts are skipped, so
+/// "txt;" has one extension and ";" has none.
+std::vector<std::string> typedExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  for (const std::string& part : SplitText(text, kTypedSeparator)) {
+    const std::string extension = extensionOf(part);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+/// Why a normalized extension cannot be added, as a sentence for the user; "" when it can.
+std::string refusalOf(const std::string& extension) {
+  const std::string quoted = "\"" + extension + "\"";
+  // kListSeparator joins the stored list, so a text that holds it would read back as several
+  // entries.
+  if (extension.find(kListSeparator) != std::string::npos)
+    return quoted + " is more than one extension: add each by itself.";
+  // Only the "*." in front of a pattern has a meaning here, and extensionOf has removed it.
+  if (extension.find_first_of(kWildcards) != std::string::npos)
+    return quoted + " has a wildcard: an extension is compared letter by letter.";
+  return "";
 }
 
 }  // namespace
@@ -155,19 +194,26 @@
 }
 
 void SettingsEditor::AddExtension() {
-  // The box shows the normalized text afterwards.
-  txtExtension = extensionOf(txtExtension);
-  if (txtExtension.empty()) return;
-  // kListSeparator joins the stored list, so a text that holds it would read back as several
-  // entries.
-  if (txtExtension.find(kListSeparator) != std::string::npos) {
-    prompts_.ShowMessage(
-        ErrorMessage("\"" + txtExtension + "\" is more than one extension: add each by itself."));
+  // The box shows the normalized texts afterwards. Example: "*.TXT;log" becomes ".txt; .log".
+  const std::vector<std::string> typed = typedExtensions(txtExtension);
+  txtExtension = JoinText(typed, kShownSeparator);
+  if (typed.empty()) return;
+  // One refused text keeps the others out of the list too: the box still holds all of them, so the
+  // user can correct it there and add them together. All refusals come in one message.
+  std::vector<std::string> refusals;
+  for (const std::string& extension : typed) {
+    const std::string refusal = refusalOf(extension);
+    if (!refusal.empty()) refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) {
+    prompts_.ShowMessage(ErrorMessage(JoinText(refusals, "\n")));
     return;
   }
   // A duplicate is not added, but the list is still stored.
-  if (std::find(lstExtensions.begin(), lstExtensions.end(), txtExtension) == lstExtensions.end())
-    lstExtensions.push_back(txtExtension);
+  for (const std::string& extension : typed) {
+    if (std::find(lstExtensions.begin(), lstExtensions.end(), extension) == lstExtensions.end())
+      lstExtensions.push_back(extension);
+  }
   storeExtensions();
 }
 
